The scope editor's form cannot change the order of the relations a scope follows. The entries are saved in the order of the rows, the scope's own relations come first, and a newly checked relation always lands behind them. A scope's relations are meant to be kept in order, so a user who wants a new relation in front has no direct way to get it. When creating or editing a scope, let the user move a checked relation earlier or later among the checked ones, by mouse and by keyboard. Viewing a scope must still offer no changes.

Result walks the rows of relations_ from top to bottom and pushes one entry for each checked row, so the order of the rows is the order of the entries. The constructor decides that order once, starting with scope.entries, and nothing in the form lets the user alter it afterwards. The only input a row takes is its check mark, because its flags outside View are ItemIsEnabled and ItemIsUserCheckable.

The consequence is stated in the comment inside Result: newly checked relations follow the scope's own. If a scope follows A and the user checks C, the entries are A, C, whatever the user wanted. Unchecking and rechecking A in the same form does not help, because a row keeps its place when its mark changes. The declaration of the editor describes a scope as having its relations in order, so the missing control is a real gap in the form.

The row order is already what Result reads, so the natural solution is to move rows. Result then needs no new logic, and the composite mark travels with the row because it is stored in the item under kCompositeRole. Keeping a separate order list beside the widget would mean synchronising two states, and it would need either a new member in the class declaration or some other place to live. I want to keep the class declaration as it is, so the work belongs in helpers local to this source file.

A plain move by one row is not good enough. Unchecked rows can stand between checked ones, and stepping over an unchecked row changes nothing that is saved. A user who checks a relation far down the list would press the button many times without any effect on the scope. I therefore define a move as passing the nearest checked row in the chosen direction, so each successful move exchanges the places of two neighbouring entries. NeighbourEntry finds that row and returns -1 when there is none, or when the row asked about is itself unchecked or does not exist.

Take rows A checked, B unchecked and C checked, with C as the current row. Today the form can only give the entries A, C. With the new helpers, moving C up starts the search at row 1, skips B and finds A at row 0. MoveEntry takes C out of row 2 and inserts it at row 0, so the rows become C, A, B and Result gives C, A.

The downward case needs a check because taking a row out shifts the rows below it. With the same three rows and A current, the target is row 2. Once A is taken out, B and C stand at rows 0 and 1, and inserting A at 2 puts it directly after C. The rows are then B, C, A and the entries are C, A. The same insertItem call with the target index is therefore right in both directions, and no correction by one is needed.

The user has to see which row a button will act on. At present the rows are not selectable, so a current row gets no selection highlight. I add ItemIsSelectable in the modes that allow changes and leave the View flags at ItemIsEnabled alone. MoveEntry makes the moved item current again, so repeated presses carry the same relation further.

The buttons should be enabled only when a press would do something. That depends on the current row and on the check marks, so I refresh them on currentRowChanged and on itemChanged, and once at the start. For A, B, C as above, a current row of A enables only the down button, C enables only the up button, and B enables neither. With no current row, currentRow is -1, item returns null for it, and both buttons are disabled.

There is one trap in the move itself. Taking out the current row makes the list choose another current row for a moment, and a refresh at that point could disable the very button being pressed. If that button had the keyboard focus, the focus would go elsewhere in the middle of a series of moves. I block the list's signals while the row is moved and refresh once afterwards. The blocker only silences signals that the list itself emits. The view still follows its model, because those notifications come from the model and the selection model.

For the keyboard I use Alt+Up and Alt+Down. Setting them as the buttons' own shortcuts is tempting, but a disabled button does not take its shortcut, so the key would pass on to the list and could move the current row instead. Separate QShortcut objects on the list take the key every time, and MoveEntry simply returns when there is no target. Their context is WidgetShortcut, so they act only while the list has the focus and do not interfere with the name and caption fields.

The captions on this form come from ViewText, and I have no numbers in the string table for "move up" and "move down". Inventing numbers would show wrong or empty text. QToolButton can draw an arrow instead, which needs no translation, and its tooltip shows the key combination in native form. The object names tbMoveUp and tbMoveDown follow the habit of naming the form's controls so that a test can find them.

In the layout the list and the two buttons share a horizontal row, and the buttons are added only when readOnly is false. View therefore keeps the list alone. The buttons are tool buttons outside the QDialogButtonBox, so they do not close the form. The dialog service answers a form by a button caption, and these buttons have none; I expect that leaves scripted answers unaffected, although how it collects captions still has to be checked.

In EditScopes the dialog is built once before the loop, so an order chosen by the user survives a refusal in the same way as the typed text. The three commands in the diagram view that call EditScopes pass the same arguments and get the same kind of answer. For a user who moves nothing, the rows keep the order they have today, so the saved entries are also the same. Three comments need adjusting: the one at the top that says what the dialog gathers, the one in Result about newly checked relations, and the one about what survives a refusal.

A test should build the dialog in Edit mode with two entries, make the second row current, click tbMoveUp and compare the entries of Result, including their composite marks. A second case should put an unchecked row between two checked ones and confirm that one click exchanges the two entries. It is also worth pinning that both buttons are disabled on an unchecked row, that the up button is disabled on the first checked row, and that a View dialog has no child named tbMoveUp. Finally, a form in which nothing is moved should still return the entries in their original order.

@@ -1,7 +1,8 @@
 /*
  * Runs the scope commands from loading the document to saving it. EditScopes reads the document
  * afresh, finds the named scope unless the mode is New, and either removes it after a question or
- * passes it through ScopeEditorDialog. The dialog only gathers input: its Result is a new scope,
+ * passes it through ScopeEditorDialog. The dialog only gathers input, which is the name, the
+ * caption, the checked relations and their order: its Result is a new scope,
  * which the document accepts or refuses with an error text. Changes are made on the loaded
  * document and written by the one Save at the end, so leaving earlier drops them.
  */
@@ -15,9 +16,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace diagramview {
@@ -39,6 +45,76 @@
     case ScopeEditMode::Delete: return ViewText(536);
     }
     return {};
+}
+
+// The nearest checked row above (`step` -1) or below (`step` 1) the given one. -1 when there is
+// none, and also when the given row is not checked: only checked rows become entries, so only they
+// have a place in the order.
+int NeighbourEntry(const QListWidget& list, int row, int step) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item || item->checkState() != Qt::Checked) return -1;
+    for (int i = row + step; i >= 0 && i < list.count(); i += step)
+        if (list.item(i)->checkState() == Qt::Checked) return i;
+    return -1;
+}
+
+// Moves the current row past its neighbour entry. Unchecked rows in between are passed too, so
+// that every move changes the order of the entries.
+void MoveEntry(QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = NeighbourEntry(list, row, step);
+    if (target < 0) return;
+    // Taking the row out makes another one current for a moment. Nobody is told, or the button
+    // being pressed could be disabled meanwhile and lose the focus.
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* item = list.takeItem(row);
+    // Right for both directions: going down, the target has moved up by one, and its old row is
+    // the one just after it.
+    list.insertItem(target, item);
+    list.setCurrentItem(item);
+}
+
+// The buttons that change the order of the checked relations. They show arrows instead of texts,
+// and their tool tips name the keys that do the same in the list.
+QVBoxLayout* OrderButtons(QListWidget* list, QWidget* parent) {
+    const QKeySequence upKeys("Alt+Up", QKeySequence::PortableText);
+    const QKeySequence downKeys("Alt+Down", QKeySequence::PortableText);
+    const auto makeButton = [parent](const QString& name, Qt::ArrowType arrow, const QKeySequence& keys) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        return button;
+    };
+    QToolButton* up = makeButton("tbMoveUp", Qt::UpArrow, upKeys);
+    QToolButton* down = makeButton("tbMoveDown", Qt::DownArrow, downKeys);
+    // A button is enabled only while pressing it would move the current row.
+    const auto refresh = [list, up, down] {
+        up->setEnabled(NeighbourEntry(*list, list->currentRow(), -1) >= 0);
+        down->setEnabled(NeighbourEntry(*list, list->currentRow(), 1) >= 0);
+    };
+    const auto bind = [list, refresh](QToolButton* button, const QKeySequence& keys, int step) {
+        const auto move = [list, refresh, step] {
+            MoveEntry(*list, step);
+            refresh();
+        };
+        QObject::connect(button, &QToolButton::clicked, list, move);
+        // Not the button's own shortcut: while the button is disabled the key would reach the
+        // list and change the current row.
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, move);
+    };
+    bind(up, upKeys, -1);
+    bind(down, downKeys, 1);
+    QObject::connect(list, &QListWidget::currentRowChanged, up, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, up, refresh);
+    refresh();
+    auto* column = new QVBoxLayout;
+    column->addWidget(up);
+    column->addWidget(down);
+    column->addStretch();
+    return column;
 }
 
 }  // namespace
@@ -64,8 +140,10 @@
             if (relations_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return;
         auto* item = new QListWidgetItem(name, relations_);
         item->setData(kCompositeRole, composite);
-        // Without the user-checkable flag the check mark still shows but cannot be changed.
-        item->setFlags(readOnly ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Without the user-checkable flag the check mark still shows but cannot be changed. Outside
+        // View a row can also be selected, which shows the one that the order buttons move.
+        item->setFlags(readOnly ? Qt::ItemIsEnabled
+                                : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     };
     for (const diagram::ScopeEntry& entry : scope.entries) add(entry.name, entry.composite, true);
@@ -84,7 +162,11 @@
     auto* relationsLabel = new QLabel(ViewText(170), this);
     relationsLabel->setBuddy(relations_);
     layout->addWidget(relationsLabel);
-    layout->addWidget(relations_);
+    auto* relationsRow = new QHBoxLayout;
+    relationsRow->addWidget(relations_);
+    // View changes nothing, so it has no order buttons either.
+    if (!readOnly) relationsRow->addLayout(OrderButtons(relations_, this));
+    layout->addLayout(relationsRow);
     auto* buttons = new QDialogButtonBox(this);
     if (readOnly) {
         buttons->addButton(ViewText(143), QDialogButtonBox::RejectRole);
@@ -104,8 +186,8 @@
     scope.caption = caption_->text().trimmed();
     if (scope.caption.isEmpty()) scope.caption = scope.name;
     // Row order becomes entry order: with rows A checked, B unchecked and C checked, the entries
-    // are A, C. Since the constructor lists the scope's own relations first, newly checked ones
-    // follow them.
+    // are A, C. The constructor lists the scope's own relations first, so newly checked ones
+    // follow them unless the user moves them with the order buttons.
     for (int i = 0; i < relations_->count(); ++i)
         if (const QListWidgetItem* item = relations_->item(i); item->checkState() == Qt::Checked)
             scope.entries.push_back({item->text(), item->data(kCompositeRole).toBool()});
@@ -137,8 +219,8 @@
             return false;
         scopes->RemoveScope(name);
     } else {
-        // Built once, outside the loop, so that what the user typed is still there when the form
-        // is shown again after a refusal.
+        // Built once, outside the loop, so that what the user typed and the order given to the
+        // relations are still there when the form is shown again after a refusal.
         ScopeEditorDialog dialog(frontEnd, *scopes, scope, mode, owner);
         // Asked again until the scope is one the document takes, or cancelled.
         for (;;) {
